The synthetic map tests check areas, chokepoints, altitudes and paths, but they leave other answers of the analysis unchecked although the drawings determine them. These are area sizes, connectivity groups, the walk tiles of a chokepoint, the distance between two chokepoints, lakes, neutral lookup, stacked neutrals and depot placement. A mistake in any of these would pass unnoticed by these tests, although they belong to the map's public interface. Please cover them with values that follow from the drawings, including how groups and lookups change once a wall is destroyed. The existing checks must stay as they are.

The tests draw a map, analyse it and compare the answers with values that can be worked out by hand. That is a strong method, but it is applied to only part of what the map answers. In the two-room test, for instance, the chokepoint's ends are pinned to walk rows 28 and 35 and its width to about 64 pixels. Nothing beside those checks says how much ground the two areas hold or whether they count as connected.

The declarations of `Map`, `Area`, `ChokePoint` and `Neutral` promise more than that. `MiniTiles` is the number of walk tiles of an area, areas joined by open chokepoints share a `GroupId`, and `Geometry` runs from `end1` to `end2`. `PosInArea` lies inside the area it is asked for, and `GetNeutral` returns the lowest neutral standing on a tile. Each promise is specific enough to test without knowing how the analysis works inside.

Some of these promises hold on any map, whatever the drawing, so I put them in one helper, `expectConsistent`, next to `expectSensibleLength`. It counts walk tiles by area id and compares the counts with `MiniTiles`. It also checks that ids and indices match list positions, and that each chokepoint is listed once by both of its areas. Repeating such loops in each test would hide the values that belong to that test's own drawing.

The helper has one limit, which its comment states: it describes the map as first analysed. It expects `Blocked` and `IsPseudo` to agree, and they stop agreeing once a wall is destroyed, because a pseudo chokepoint can then be open. The header also does not say whether `MiniTiles` grows when the ground under a destroyed building joins an area. I therefore call the helper before any neutral is killed and check the later state with separate expectations.

The open room gives the simplest example with exact values. It is 20 by 20 tiles, and the present checks there cover an altitude near 320 at walk tile (47, 47), 8 at the first walkable column and 0 on the wall. If the analysis reported 380 tiles for this room, those checks would still pass. With the new expectations it must report 400 tiles, 400 buildable tiles and 6400 walk tiles, with tile (2, 2) as the top left.

In the two-room map I check the sum of the two areas rather than each one. The drawing does not fix where along the corridor the line falls, so the split between the rooms is open. The total is not: two rooms of 144 tiles and a corridor of 12 tiles make 300 tiles, or 4800 walk tiles. Walk tiles on the chokepoint's line that belonged to neither area would make the sum too small.

Lakes deserve a drawing of their own, because they reverse the usual rule that unwalkable ground counts as a wall. I put a single unwalkable tile at (10, 10) in the same 20 by 20 room, which covers walk tiles 40 to 43 both ways. Walk tile (39, 41) touches it, so its altitude would be 8 if the lake were a wall. The nearest real wall is at column 7, 32 walk tiles away, so the expected altitude is 256, with the same slack of 8 that the room test uses.

For the distance between two chokepoints I avoid an exact number. The middles may lie anywhere in their corridors, and the distance is probably computed on a coarser grid than pixels. The drawing still gives firm bounds: the way crosses the middle room, which is 12 tiles or 384 pixels wide, and it is shorter than the whole path from room to room. The reverse distance must be the same, just as the test already demands of the path length.

Groups need both a positive and a negative case. The isolated room has no chokepoint, so it must have a group of its own, while the two joined rooms share one. A new drawing puts three rooms in a row and closes the second corridor with a building. At first the left and middle rooms share a group and the right one stands apart. Once the building is destroyed and reported, all three must share one group, and the path must cross the passage and then the former wall.

On the ramp map the exact tile counts are open again, because the chokepoint's position is only known within the ramp and its mouths. What does follow is that the ramp is walkable but unbuildable. The areas together must therefore have fewer buildable tiles than tiles, and no more buildable ones than the two rooms' 336. That separates the two counts, which are equal in the open room.

The walled corridor already checks the blocked state and the area id under the building. I add the lookup by tile: each of the building's 12 tiles must answer with the same neutral that the chokepoint names, and the free tile (13, 7) with none. After the building is destroyed, the lookup must return null, the list of static buildings must be empty and the two areas must share a group. Stale entries there would mislead any caller that looks for obstacles by tile.

Stacked neutrals are the most delicate of the cases. Two buildings can stand on exactly the same tiles, and destroying the lower one must not open the corridor. The new test walks from the lower to the upper building and checks before each kill that this one blocks, that the lookup returns it and that no path exists. Only after the second kill may the chokepoint open. I kill whatever host unit belongs to the neutral in question, so the test does not depend on which of the two the host created first.

I deliberately do not assert how many chokepoints a stack makes. The header describes `BlockingNeutral` as the lowest remaining one of the stack, so there is probably one per stack, but it does not state the count. The path at the end must cross exactly one chokepoint in either case.

Depot placement fits the free-standing neutral map, which already has a building and a small mineral field in an open room. I use pairs of neighbouring positions, so that an error of one tile shows. A depot at column 10 ends right beside the generator and is valid, while one at column 11 overlaps it and is not. A depot over the field of 5 minerals stays valid and reports the field. I compare that report as a set, since the header does not say whether a field two tiles wide is listed once or once per tile.

@@ -4,7 +4,9 @@
  * collects the shapes, build() turns them into map data, and AnalysedMap runs the analysis on a
  * game made from that data. Tests of blocked corridors then kill a neutral in the game first and
  * report it to the map afterwards. Drawings are in build tiles of 32 pixels, altitudes and
- * chokepoints in walk tiles of 8 pixels, hence the many factors of 4.
+ * chokepoints in walk tiles of 8 pixels, hence the many factors of 4. Beside the values of each
+ * drawing, expectConsistent checks what must hold between areas, chokepoints and walk tiles on
+ * any map.
  */
 #include "TerrainFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using BWAPI::Position;
 using BWAPI::TilePosition;
@@ -66,6 +70,62 @@
         // expects as the length within one area, can come out a little under the straight line.
         EXPECT_GE(length, int(a.getDistance(b) * 0.95));
         EXPECT_LE(length, grid * 1.3);
+    }
+
+    // What must hold between areas, chokepoints and walk tiles whatever the drawing. It describes
+    // the map as first analysed, so it is called before any neutral is destroyed: afterwards a
+    // pseudo chokepoint can be open.
+    void expectConsistent(const BWEM::Map &map)
+    {
+        // Walk tiles by area id, with everything outside the areas under 0.
+        std::vector<int> walkTiles(map.Areas().size() + 1, 0);
+        for (int y = 0; y < map.WalkSize().y; ++y)
+            for (int x = 0; x < map.WalkSize().x; ++x)
+            {
+                const int id = map.AreaId({x, y});
+                ASSERT_LE(id, int(map.Areas().size()));
+                EXPECT_EQ(map.Walkable({x, y}), id != 0) << WalkPosition(x, y);
+                ++walkTiles[size_t(std::max(id, 0))];
+            }
+
+        for (size_t i = 0; i < map.Areas().size(); ++i)
+        {
+            const BWEM::Area &area = map.Areas()[i];
+            EXPECT_EQ(area.Id(), int(i) + 1);
+            EXPECT_EQ(map.GetArea(area.Id()), &area);
+            EXPECT_EQ(map.GetArea(area.Top()), &area);
+            EXPECT_EQ(area.MaxAltitude(), map.Altitude(area.Top()));
+            EXPECT_EQ(area.MiniTiles(), walkTiles[i + 1]) << area.Id();
+            EXPECT_LE(area.BuildableTiles(), area.Tiles());
+        }
+
+        for (size_t i = 0; i < map.ChokePoints().size(); ++i)
+        {
+            const ChokePoint &cp = map.ChokePoints()[i];
+            EXPECT_EQ(cp.Index(), int(i));
+            // Only a neutral makes a pseudo chokepoint, and it blocks as long as it stands.
+            EXPECT_EQ(cp.Blocked(), cp.IsPseudo()) << i;
+            EXPECT_EQ(cp.BlockingNeutral() != nullptr, cp.IsPseudo()) << i;
+
+            // The line runs from one end to the other with the middle on it; a pseudo chokepoint
+            // is a single spot.
+            const std::vector<WalkPosition> &line = cp.Geometry();
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front(), cp.Pos(ChokePoint::end1));
+            EXPECT_EQ(line.back(), cp.Pos(ChokePoint::end2));
+            EXPECT_TRUE(std::find(line.begin(), line.end(), cp.Pos(ChokePoint::middle)) != line.end()) << i;
+            if (cp.IsPseudo()) EXPECT_EQ(line.size(), 1u);
+
+            // Both areas know the chokepoint, and each node has a place on either side of it.
+            EXPECT_NE(cp.GetAreas().first, cp.GetAreas().second);
+            for (const BWEM::Area *area : {cp.GetAreas().first, cp.GetAreas().second})
+            {
+                ASSERT_NE(area, nullptr);
+                EXPECT_EQ(std::count(area->ChokePoints().begin(), area->ChokePoints().end(), &cp), 1) << i;
+                for (const auto node : {ChokePoint::end1, ChokePoint::middle, ChokePoint::end2})
+                    EXPECT_EQ(map.GetArea(cp.PosInArea(node, area)), area) << i << ' ' << node;
+            }
+        }
     }
 }
 
@@ -98,6 +158,12 @@
     EXPECT_EQ(std::max(cp.Pos(ChokePoint::end1).y, cp.Pos(ChokePoint::end2).y), 35);
     EXPECT_NEAR(width(cp), 64, 16);
 
+    // Where the line cuts the corridor is left open, but its walk tiles belong to the areas too, so
+    // the two together hold both rooms and the whole corridor.
+    expectConsistent(map);
+    EXPECT_EQ(a->MiniTiles() + b->MiniTiles(), (2 * 12 * 12 + 6 * 2) * 16);
+    EXPECT_EQ(a->GroupId(), b->GroupId());
+
     // Wall, and positions off the map, have no area, but the nearest area is still found from
     // there. Walk column 3 is the last wall column left of room a, which begins at column 4.
     EXPECT_EQ(map.GetArea(TilePosition(0, 0)), nullptr);
@@ -132,6 +198,13 @@
     EXPECT_EQ(map.Altitude({7, 30}), 0);
     EXPECT_EQ(room.MaxAltitude(), map.Altitude(room.Top()));
     EXPECT_EQ(map.GetArea(room.Top()), &room);
+    // 20 x 20 tiles, all buildable and none shared with another area. The pocket's three tiles
+    // must not be among them.
+    EXPECT_EQ(room.Tiles(), 400);
+    EXPECT_EQ(room.BuildableTiles(), 400);
+    EXPECT_EQ(room.MiniTiles(), 6400);
+    EXPECT_EQ(room.TopLeft(), TilePosition(2, 2));
+    expectConsistent(map);
 
     // The pocket is walkable ground outside every area.
     const WalkPosition pocket(102, 22);
@@ -153,6 +226,37 @@
     EXPECT_EQ(length, p.getApproxDistance(q));
 }
 
+TEST(TerrainSynthetic, ASmallLakeInARoomIsNoWallForTheAltitudesAroundIt)
+{
+    MapBuilder b(30, 24);
+    // The open room again, with one unwalkable tile in it: walk columns and rows 40 to 43.
+    b.room(2, 2, 20, 20).block(10, 10, 1, 1).startLocation({4, 4});
+    AnalysedMap m(b.build());
+    const BWEM::Map &map = m.map();
+    ASSERT_EQ(map.Areas().size(), 1u);
+    EXPECT_TRUE(map.ChokePoints().empty());
+
+    // The lake is no ground to walk on and belongs to no area.
+    EXPECT_TRUE(map.Lake({41, 41}));
+    EXPECT_FALSE(map.Walkable({41, 41}));
+    EXPECT_EQ(map.AreaId({41, 41}), 0);
+    EXPECT_EQ(map.GetArea(TilePosition(10, 10)), nullptr);
+    // Neither the ground beside it nor the wall round the room is a lake.
+    EXPECT_FALSE(map.Lake({39, 41}));
+    EXPECT_TRUE(map.Walkable({39, 41}));
+    EXPECT_FALSE(map.Lake({7, 30}));
+
+    // Walk tile (39, 41) touches the lake and would have altitude 8 if that were a wall. The
+    // nearest wall is at column 7, 32 walk tiles or 256 pixels away.
+    EXPECT_NEAR(map.Altitude({39, 41}), 256, 8);
+
+    // The lake's tile is missing from the room's 400, and its 16 walk tiles from the 6400.
+    const BWEM::Area &room = map.Areas()[0];
+    EXPECT_EQ(room.Tiles(), 399);
+    EXPECT_EQ(room.MiniTiles(), 6400 - 16);
+    expectConsistent(map);
+}
+
 TEST(TerrainSynthetic, ThreeRoomsInARowArePassedThroughBothChokepoints)
 {
     MapBuilder b(48, 16);
@@ -178,6 +282,16 @@
     EXPECT_EQ(map.GetPath(centreOf({40, 8}), centreOf({6, 8}), &back), (BWEM::CPPath{path[1], path[0]}));
     // The length must not depend on the direction of travel.
     EXPECT_EQ(back, length);
+
+    // From one chokepoint to the other the way crosses the middle room, 12 tiles of 32 pixels, and
+    // it is only a part of the way from room to room.
+    const int between = map.Distance(*path[0], *path[1]);
+    EXPECT_GE(between, 12 * 32);
+    EXPECT_LT(between, length);
+    EXPECT_EQ(map.Distance(*path[1], *path[0]), between);
+    // The outer rooms share no chokepoint, yet all three are in one group.
+    for (const BWEM::Area &area : map.Areas()) EXPECT_EQ(area.GroupId(), map.Areas()[0].GroupId());
+    expectConsistent(map);
 }
 
 TEST(TerrainSynthetic, TwoCorridorsBetweenTheSameRoomsAreTwoChokepointsAndPathsTakeTheNearer)
@@ -216,6 +330,14 @@
     const BWEM::Area *d = map.GetArea(TilePosition(15, 19));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->ChokePoints().empty());
+    EXPECT_EQ(d->Tiles(), 8 * 5);
+    expectConsistent(map);
+    // The two rooms above share a group through their corridor; this one has its own.
+    const BWEM::Area *left = map.GetArea(TilePosition(6, 8));
+    const BWEM::Area *right = map.GetArea(TilePosition(25, 8));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->GroupId(), right->GroupId());
+    EXPECT_NE(d->GroupId(), left->GroupId());
     int length = 0;
     EXPECT_TRUE(map.GetPath(centreOf({6, 8}), centreOf({15, 19}), &length).empty());
     // Unlike the empty path within one area, this one comes with length -1, the mark of an
@@ -247,6 +369,13 @@
     // On the ramp, or at one of its mouths.
     EXPECT_GE(middle.x, 15 * 4 - 2);
     EXPECT_LE(middle.x, 25 * 4 + 2);
+
+    // The ramp can be walked but not built on, so it adds to the areas' tiles and not to their
+    // buildable ones, of which the two rooms have 14 x 12 each at most.
+    const int buildable = low->BuildableTiles() + high->BuildableTiles();
+    EXPECT_LT(buildable, low->Tiles() + high->Tiles());
+    EXPECT_LE(buildable, 2 * 14 * 12);
+    expectConsistent(map);
 }
 
 // A corridor three tiles high (rows 6 to 8) walled by static neutrals.
@@ -287,6 +416,18 @@
     ASSERT_NE(cp.BlockingNeutral(), nullptr);
     EXPECT_EQ(cp.BlockingNeutral()->Unit(), m.viewOf(building));
     EXPECT_TRUE(cp.IsPseudo());
+    expectConsistent(map);
+    // Each tile of the footprint answers with the neutral that blocks, the free tile beside it with
+    // none.
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 14; x <= 17; ++x) EXPECT_EQ(map.GetNeutral({x, y}), cp.BlockingNeutral()) << x << ' ' << y;
+    EXPECT_EQ(map.GetNeutral({13, 7}), nullptr);
+    // The neutral names the same two areas as its chokepoint. Compared as sets, since the order is
+    // that in which its doors were found.
+    const std::vector<int16_t> &parted = cp.BlockingNeutral()->BlockedAreas();
+    EXPECT_EQ(std::set<int16_t>(parted.begin(), parted.end()),
+              (std::set<int16_t>{cp.GetAreas().first->Id(), cp.GetAreas().second->Id()}));
+    EXPECT_NE(cp.GetAreas().first->GroupId(), cp.GetAreas().second->GroupId());
     // The ground under a blocking neutral has an id of its own and belongs to no area while the
     // neutral stands.
     EXPECT_EQ(map.AreaId(WalkPosition(TilePosition(15, 7))), BWEM::Map::blockedAreaId);
@@ -306,7 +447,100 @@
     // The ground under the building joins one of the two areas.
     const BWEM::Area *ground = map.GetArea(WalkPosition(TilePosition(15, 7)));
     EXPECT_TRUE(ground == cp.GetAreas().first || ground == cp.GetAreas().second);
+    // Nothing stands there any more, and the areas on both sides are now one group.
+    EXPECT_EQ(map.GetNeutral({15, 7}), nullptr);
+    EXPECT_TRUE(map.StaticBuildings().empty());
+    EXPECT_EQ(cp.GetAreas().first->GroupId(), cp.GetAreas().second->GroupId());
     expectSensibleLength(map, centreOf({6, 8}), centreOf({25, 8}), length, [&](int x, int y) { return m.view().isWalkable(x, y); });
+}
+
+TEST_F(WalledCorridor, AStackOfBuildingsBlocksItUntilTheLastIsDestroyed)
+{
+    MapBuilder b = corridor();
+    // Two buildings of one type on the very same tiles form a stack.
+    b.neutral(BWAPI::UnitTypes::Special_Power_Generator, {14, 6}, 4, 3);
+    b.neutral(BWAPI::UnitTypes::Special_Power_Generator, {14, 6}, 4, 3);
+    AnalysedMap m(b.build());
+    BWEM::Map &map = m.map();
+    ASSERT_EQ(map.Areas().size(), 2u);
+    ASSERT_EQ(map.StaticBuildings().size(), 2u);
+    ASSERT_FALSE(map.ChokePoints().empty());
+    const ChokePoint &cp = map.ChokePoints()[0];
+
+    const BWEM::Neutral *lower = map.GetNeutral({14, 6});
+    ASSERT_NE(lower, nullptr);
+    const BWEM::Neutral *upper = lower->NextStacked();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->PreviousStacked(), nullptr);
+    EXPECT_EQ(upper->PreviousStacked(), lower);
+    EXPECT_EQ(upper->NextStacked(), nullptr);
+
+    // Destroyed from the bottom up: the lowest one left is the one that blocks and that the tile
+    // answers with, and one building is enough to keep the corridor shut.
+    for (const BWEM::Neutral *lowest : {lower, upper})
+    {
+        EXPECT_TRUE(cp.Blocked());
+        EXPECT_EQ(cp.BlockingNeutral(), lowest);
+        EXPECT_EQ(map.GetNeutral({14, 6}), lowest);
+        expectWalledOff(map);
+
+        const BWAPI::Unit unit = lowest->Unit();
+        host::HostUnit *building = m.game().hostUnit(unit);
+        ASSERT_NE(building, nullptr);
+        m.game().killUnit(*building);
+        map.OnStaticBuildingDestroyed(unit);
+    }
+    EXPECT_FALSE(cp.Blocked());
+    EXPECT_EQ(cp.BlockingNeutral(), nullptr);
+    EXPECT_EQ(map.GetNeutral({14, 6}), nullptr);
+    EXPECT_TRUE(map.StaticBuildings().empty());
+    int length = 0;
+    EXPECT_EQ(map.GetPath(centreOf({6, 8}), centreOf({25, 8}), &length).size(), 1u);
+    EXPECT_GT(length, 0);
+}
+
+TEST_F(WalledCorridor, DestroyingTheWallJoinsTheGroupsOnItsTwoSides)
+{
+    // Three rooms in a row. The first corridor is open; the second, columns 31 to 36, is closed by
+    // a building over its whole height.
+    MapBuilder b(52, 16);
+    b.room(1, 2, 12, 12).room(19, 2, 12, 12).room(37, 2, 12, 12);
+    b.corridor({13, 7}, {18, 7}, 3).corridor({31, 7}, {36, 7}, 3).startLocation({4, 4});
+    b.neutral(BWAPI::UnitTypes::Special_Power_Generator, {32, 6}, 4, 3);
+    AnalysedMap m(b.build());
+    BWEM::Map &map = m.map();
+    ASSERT_EQ(map.Areas().size(), 3u);
+    ASSERT_EQ(map.ChokePoints().size(), 2u);
+    expectConsistent(map);
+    const BWEM::Area *left = map.GetArea(TilePosition(6, 8));
+    const BWEM::Area *centre = map.GetArea(TilePosition(24, 8));
+    const BWEM::Area *right = map.GetArea(TilePosition(42, 8));
+    ASSERT_TRUE(left && centre && right);
+    // Told apart by kind, so that the order in the map's list does not matter.
+    const bool wallFirst = map.ChokePoints()[0].IsPseudo();
+    const ChokePoint &wall = map.ChokePoints()[wallFirst ? 0 : 1];
+    const ChokePoint &passage = map.ChokePoints()[wallFirst ? 1 : 0];
+    ASSERT_TRUE(wall.Blocked());
+    ASSERT_FALSE(passage.Blocked());
+
+    // The wall parts the right room from the other two and leaves the way between those alone.
+    EXPECT_EQ(left->GroupId(), centre->GroupId());
+    EXPECT_NE(left->GroupId(), right->GroupId());
+    EXPECT_EQ(map.GetPath(centreOf({6, 8}), centreOf({24, 8})), BWEM::CPPath{&passage});
+    int length = 0;
+    EXPECT_TRUE(map.GetPath(centreOf({6, 8}), centreOf({42, 8}), &length).empty());
+    EXPECT_EQ(length, -1);
+
+    host::HostUnit &building = m.neutralAt({32, 6});
+    m.game().killUnit(building);
+    map.OnStaticBuildingDestroyed(m.viewOf(building));
+    EXPECT_EQ(left->GroupId(), centre->GroupId());
+    EXPECT_EQ(left->GroupId(), right->GroupId());
+    EXPECT_EQ(map.GetPath(centreOf({6, 8}), centreOf({42, 8}), &length), (BWEM::CPPath{&passage, &wall}));
+    // The distance between the two chokepoints is known now as well: at least the middle room's
+    // width, and less than the whole way.
+    EXPECT_GE(map.Distance(passage, wall), 12 * 32);
+    EXPECT_LT(map.Distance(passage, wall), length);
 }
 
 TEST_F(WalledCorridor, MineralFieldsAcrossItBlockItUntilTheLastIsMinedOut)
@@ -402,6 +636,28 @@
     EXPECT_GT(m.map().AreaId(WalkPosition(TilePosition(15, 11))), 0);
     for (const auto &n : m.map().StaticBuildings()) EXPECT_FALSE(n->Blocking());
     for (const auto &n : m.map().Minerals()) EXPECT_FALSE(n->Blocking());
+    expectConsistent(m.map());
+
+    // They do matter to a depot of 4 x 3 tiles. Each pair below differs by one column.
+    ASSERT_EQ(m.map().Areas().size(), 1u);
+    const BWEM::Area &room = m.map().Areas()[0];
+    std::vector<const BWEM::Mineral *> inTheWay;
+    // Columns 10 to 13 end right beside the generator, 11 to 14 reach under it.
+    EXPECT_TRUE(room.ValidDepotLocation({10, 10}, inTheWay));
+    EXPECT_FALSE(room.ValidDepotLocation({11, 10}, inTheWay));
+    // The room's last column is 30.
+    EXPECT_TRUE(room.ValidDepotLocation({27, 5}, inTheWay));
+    EXPECT_FALSE(room.ValidDepotLocation({28, 5}, inTheWay));
+    EXPECT_FALSE(room.ValidDepotLocation({-1, 5}, inTheWay));
+    EXPECT_TRUE(inTheWay.empty());
+
+    // A field this small does not forbid the spot but is reported. Compared as sets, since the
+    // field lies under two of the depot's tiles.
+    ASSERT_EQ(m.map().Minerals().size(), 1u);
+    const BWEM::Mineral *field = m.map().Minerals()[0].get();
+    EXPECT_EQ(field->InitialAmount(), 5);
+    EXPECT_TRUE(room.ValidDepotLocation({19, 17}, inTheWay));
+    EXPECT_EQ(std::set<const BWEM::Mineral *>(inTheWay.begin(), inTheWay.end()), std::set<const BWEM::Mineral *>({field}));
 }
 
 TEST_F(WalledCorridor, RichMineralFieldsAcrossItBlockItToo)
